The reference set's row unpackers follow the frame-buffer-format table, but nothing at build time ties its packers to that table. If the table's layout for 10-bit YCbCr, UYVY, 8-bit ARGB or 10-bit RGB changes, the build should fail rather than silently mismatch the packers.

The entries `UnpackRowFromLayout<kFbf8BitARGB>` and `UnpackRowFromLayout<kFbf10BitRGB>` in `kReferenceKernels` name only a format. The template takes the group size, bit depth and sample order from `FrameBufferFormatFactsOf(format).layout`, so an unpacker changes by itself whenever that table row changes. The packers in the same set probably have their byte and bit positions written out by hand, so they stay as they are. Nothing near the table of kernels compares the two, and the disagreement compiles cleanly.

I add a small constexpr comparison, `TableLayoutIs`, and one `static_assert` for each of the four written formats directly after `kReferenceKernels`, where packers and unpackers meet. Generating the packers from the layout would remove the duplication. However, these kernels are the byte-for-byte yardstick for the faster variants and are meant to read as plain formulas, so I prefer to leave them alone and state their layout once more. A runtime check would also be possible, but everything involved is a constant, so the compiler can decide it at no cost per row.

Take the pixel red 10, green 20, blue 30, which packs to the bytes 30, 20, 10, 255. With the samples "BGRA", the unpacker returns red 40, green 80, blue 120 at the 10-bit scale. If the table said "ARGB" instead, the present code would still build, and the same bytes would come back as red 80, green 40, blue 1020. With the new assertion for `kFbf8BitARGB`, that table does not compile. With the table's current "BGRA" in 4-byte groups of one pixel, the comparison is true and the build goes through.

The comparison has to cover all five members of `RowLayout`, because a changed `samplesPerWord` or `bitDepth` moves samples even when the letters stay the same. The assertions do have a limit: they compare the table with a layout stated here, not with the packers' code, so someone who changes a packer must update its line too. Pack-and-unpack round trips remain the right test for that side. No kernel or table entry changes, so no output byte does either, and the assertions need no test of their own because every build evaluates them.

@@ -110,6 +110,14 @@
 // every caller here reads green at index 1.
 constexpr int RedOffset(SourceOrder order) { return ChannelOffset(order, 0); }
 constexpr int BlueOffset(SourceOrder order) { return ChannelOffset(order, 2); }
+
+// Whether the frame-buffer-format table gives `format` exactly the row layout `packed`.
+constexpr bool TableLayoutIs(std::uint32_t format, const RowLayout& packed) {
+  const RowLayout& table = FrameBufferFormatFactsOf(format).layout;
+  return table.groupBytes == packed.groupBytes && table.groupPixels == packed.groupPixels &&
+         table.bitDepth == packed.bitDepth && table.samplesPerWord == packed.samplesPerWord &&
+         table.samples == packed.samples;
+}
 
 }  // namespace
 
@@ -316,4 +324,12 @@
     UnpackYCbCrCodesReference,
 };
 
+// The unpackers above follow the frame-buffer-format table by themselves; the packers do not. Each
+// line states the layout a packer writes (group bytes, group pixels, bit depth, samples per word,
+// sample order), so a table row that moves away from its packer stops the build.
+static_assert(TableLayoutIs(kFbf10BitYCbCr, {16, 6, 10, 3, "UYVYUYVYUYVY"}));
+static_assert(TableLayoutIs(kFbf8BitYCbCrUYVY, {4, 2, 8, 4, "UYVY"}));
+static_assert(TableLayoutIs(kFbf8BitARGB, {4, 1, 8, 4, "BGRA"}));
+static_assert(TableLayoutIs(kFbf10BitRGB, {4, 1, 10, 3, "RGB"}));
+
 }  // namespace orvik::conversion
